news_time promises a time for an RSS date and nothing for any other text, but it accepts dates that do not exist. 31 Feb 2024 silently becomes 2 March, a year written as 124 is taken as the year 124, a one-digit year is given a century, and offsets such as +0075 or +9900 are applied as if they were zones. A caller gets a plausible but wrong time and cannot tell. Such dates should give nothing. Real dates, two-digit years, leap seconds and clocks without seconds must keep the values they give now.

news_time takes the words of the date in order, tests them one by one and then fills a std::tm for timegm. The test on the day is only that it lies between 1 and 31, and no test looks at the day together with its month and year. The offset test is weaker still: zone_offset only requires that both pairs of digits are numbers. The function therefore checks the shape of a date but not whether the date exists.

The wrong result comes from timegm. It does not refuse a day beyond the end of the month; it normalises the fields and carries the surplus into the next month. That is useful for date arithmetic but wrong for validation, because the mistake in the text disappears and an ordinary number comes back. The function's contract is to give nothing for text that is not an RSS date, and the briefing command passes item.published straight to it, so a silent correction there probably places a news item on the wrong day.

Take "Sat, 31 Feb 2024 11:40:03 +0000". At present the day 31 passes the range test, and timegm turns the fields into 2 March 2024, because February has 29 days that year. The result is 1709379603. With the new code date_of builds a year_month_day from 2024, February and 31, ok() is false, and news_time gives nothing. By contrast, "Sat, 14 Sep 2024 11:40:03 +0000" gives 1726314003 both before and after.

The year has a similar gap. The present code adds a century when the value is below 100 and takes any other number as it stands. A feed that prints a count of years since 1900 writes 124 for 2024, and that is read as the year 124, roughly 58 billion seconds before 1970. A single digit such as 4 becomes 2004, although the format has no such year. I require the year word to have two or four characters, which rules out both cases.

I could read 124 as 1900 plus 124 instead, since some mail parsers are that lenient. I prefer to refuse it, because the contract names two-digit years as the one short form and says that other text gives nothing. Guessing the century of a malformed year would be the same kind of silent repair that I want to stop. The century rule itself stays on the value, with the split at 50, so 24 is still 2024 and 99 is still 1999.

For the calendar check, the smallest step would be to keep timegm and compare the fields with the originals afterwards, since a changed tm_mday would betray an impossible day. That comparison breaks on leap seconds, which this code lets through on purpose. "31 Dec 2016 23:59:60 +0000" is a valid date, yet normalising it moves the day to 1 January 2017, and the comparison would reject it. I would have to normalise the date without the clock and then add the clock separately.

Once the date and the clock are separate, std::chrono fits better than std::tm. year_month_day::ok() answers the question directly, leap years included, and sys_days gives the day count without normalising anything. It is standard C++, whereas timegm is an extension, and it removes the field adjustments of 1900 years. The other option is a table of month lengths with a leap-year rule, but that would be hand-written code for something that the standard library already provides.

One detail of std::chrono::day needs care. It is only specified to hold values up to 255, and an implementation may store it in a single byte. A day word of 270 could then wrap to 14 and pass ok(). So I keep the explicit upper limit of 31 before the conversion. The lower limit no longer needs its own test, because day 0 converts safely and ok() rejects it.

month_of has to change with this, because std::chrono counts months from 1 while tm_mon counts from 0. I return std::chrono::month from it, so that the numbering is settled where the name is recognised and no caller has to add 1. Its comment, which gives 8 for September and refers to tm_mon, has to say 9 and name std::chrono instead. Which spellings of a month are accepted does not change.

The clock test moves into a function of its own, time_of_day, which returns the seconds since midnight. Today the length is tested after the cuts, so the minute needs its own guard to keep substr inside the text, and a comment has to explain that. When the length and the colons are tested first, the minute's cut stays inside the text without a guard of its own. The accepted clocks are the same: five or eight characters, hours up to 23, minutes up to 59 and seconds up to 60, with second 0 when none is given.

For numeric zones I limit the hours to 23 and the minutes to 59. With "+0075" the present code computes an offset of 4500 seconds and turns 11:40:03 into 10:25:03 UTC; the new code gives nothing. "+9900" would move the time by more than four days, and it is refused as well. The limit of 23 hours is looser than any offset in use, the largest being 14, but it needs no list of real zones that would have to be maintained. "+0530" still gives 19800 seconds and "-0700" still gives -25200.

The words must still be read from left to right, because next_word takes each one off the front of rest. Passing three next_word calls as arguments of one date_of call would be a mistake, since C++ does not fix the order in which arguments are evaluated. So the month and the year go into named variables first. The final next_word call stays the last operand of the condition, where it makes sure that nothing follows the zone.

I leave the first word alone. A first word that is not a number is skipped as the day name, and I neither check its spelling nor compare it with the computed weekday. The rest of the date determines the time completely, so a wrong day name does not make the result wrong. Refusing it would discard times that are correct today, which is a different decision from refusing dates that do not exist.

Tests should pin down the boundaries on both sides. 29 Feb 2024 must give a time, while 29 Feb 2023, 31 Apr 2024, day 0 and day 270 give nothing. The years 124 and 4 give nothing, while 24 and 99 keep their centuries. "+2359" is accepted, and "+2400" and "+0060" are refused. A leap second at the end of 2016 must give 1483228800, the first second of 2017, and a clock without seconds must match the same clock with ":00".

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
-#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -256,31 +256,33 @@
     return value;
 }
 
-std::optional<int> month_of(std::string_view word)
+std::optional<std::chrono::month> month_of(std::string_view word)
 {
     static constexpr std::array<std::string_view, 12> k_months = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     if (word.size() < 3)
         return std::nullopt;
-    // Only the first three letters count, in either case: "September" and "sep" both give 8, since
-    // months run from 0 as tm_mon expects.
+    // Only the first three letters count, in either case: "September" and "sep" both give 9, since
+    // std::chrono counts the months from 1.
     const std::string lower = to_lower(word.substr(0, 3));
     for (std::size_t i = 0; i < k_months.size(); ++i)
         if (lower == k_months[i])
-            return static_cast<int>(i);
+            return std::chrono::month(static_cast<unsigned>(i + 1));
     return std::nullopt;
 }
 
-// The zone's offset from UTC in seconds.
-std::optional<std::int64_t> zone_offset(std::string_view zone)
+// The zone's offset from UTC.
+std::optional<std::chrono::seconds> zone_offset(std::string_view zone)
 {
     if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
         const auto hours = number_of(zone.substr(1, 2));
         const auto minutes = number_of(zone.substr(3, 2));
-        if (!hours || !minutes)
+        // An offset is less than a day and has at most 59 minutes: "+9900" and "+0075" are refused.
+        if (!hours || !minutes || *hours > 23 || *minutes > 59)
             return std::nullopt;
         // "+0530" gives (5 * 60 + 30) * 60 = 19800 seconds, and "-0700" gives -25200.
-        const std::int64_t offset = (*hours * 60 + *minutes) * 60;
+        const std::chrono::seconds offset =
+            std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
         return zone[0] == '+' ? offset : -offset;
     }
     static constexpr std::pair<std::string_view, int> k_zones[] = {
@@ -289,8 +291,49 @@
     };
     for (const auto& [name, hours] : k_zones)
         if (zone == name)
-            return std::int64_t{hours} * 3600;
+            return std::chrono::hours(hours);
     return std::nullopt;
+}
+
+// The day that the three words of a date name, if the calendar has it.
+std::optional<std::chrono::sys_days> date_of(std::string_view day_word, std::string_view month_word,
+                                             std::string_view year_word)
+{
+    const auto day = number_of(day_word);
+    const auto month = month_of(month_word);
+    auto year = number_of(year_word);
+    // std::chrono::day need not hold more than 255, so a larger number must not reach it.
+    if (!day || !month || !year || *day > 31)
+        return std::nullopt;
+    // A year counted from 1900, such as "124", is refused rather than read as the year 124.
+    if (year_word.size() != 2 && year_word.size() != 4)
+        return std::nullopt;
+    // Two-digit years split at 50: 24 becomes 2024 and 99 becomes 1999.
+    if (*year < 100)
+        *year += *year < 50 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year(*year), *month,
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Refuses day 0 and days past the end of the month, such as 31 Feb.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The time since midnight that a clock shows, "11:40" or "11:40:03".
+std::optional<std::chrono::seconds> time_of_day(std::string_view clock)
+{
+    // The length test comes first, so that the indexes and cuts below stay inside the text.
+    if ((clock.size() != 5 && clock.size() != 8) || clock[2] != ':' ||
+        (clock.size() == 8 && clock[5] != ':'))
+        return std::nullopt;
+    const auto hour = number_of(clock.substr(0, 2));
+    const auto minute = number_of(clock.substr(3, 2));
+    // A clock without seconds counts as second 0, and second 60 is let through for leap seconds.
+    const auto second = clock.size() == 8 ? number_of(clock.substr(6, 2)) : std::optional<int>(0);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
 }
 
 } // namespace
@@ -302,39 +345,19 @@
     // A first word that is not a number is skipped without checking that it names a day.
     if (!word.empty() && !number_of(word))
         word = next_word(rest); // the day name
-    const auto day = number_of(word);
-    const auto month = month_of(next_word(rest));
-    auto year = number_of(next_word(rest));
-    const std::string_view clock = next_word(rest);
+    // The words must be taken in the order of the date. The arguments of a call have no fixed
+    // order, so the month and the year are taken before date_of is called.
+    const std::string_view month = next_word(rest);
+    const std::string_view year = next_word(rest);
+    const auto date = date_of(word, month, year);
+    const auto clock = time_of_day(next_word(rest));
     const auto offset = zone_offset(next_word(rest));
-    // The words must be taken in the order of the date, and the last call here makes sure that
-    // none follows the zone.
-    if (!day || !month || !year || !offset || *day < 1 || *day > 31 || !next_word(rest).empty())
-        return std::nullopt;
-    // Two-digit years split at 50: 24 becomes 2024 and 99 becomes 1999.
-    if (*year < 100)
-        *year += *year < 50 ? 2000 : 1900;
-    const auto hour = number_of(clock.substr(0, 2));
-    // substr throws when it starts beyond the end, so the length is tested before each of these
-    // cuts. A clock without seconds counts as second 0.
-    const auto minute = clock.size() >= 5 ? number_of(clock.substr(3, 2)) : std::nullopt;
-    const auto second = clock.size() == 8 ? number_of(clock.substr(6, 2)) : std::optional<int>(0);
-    // The length test comes first, so that indexes 2 and 5 exist when they are read. Second 60 is
-    // let through for leap seconds.
-    if ((clock.size() != 5 && clock.size() != 8) || clock[2] != ':' ||
-        (clock.size() == 8 && clock[5] != ':') || !hour || !minute || !second || *hour > 23 ||
-        *minute > 59 || *second > 60)
-        return std::nullopt;
-    std::tm fields{};
-    fields.tm_year = *year - 1900;
-    fields.tm_mon = *month;
-    fields.tm_mday = *day;
-    fields.tm_hour = *hour;
-    fields.tm_min = *minute;
-    fields.tm_sec = *second;
-    // timegm reads the fields as UTC whatever the local time zone, and subtracting the offset
-    // corrects for the feed's zone: 13:40:03 +0200 becomes 11:40:03 UTC.
-    return static_cast<std::int64_t>(::timegm(&fields)) - *offset;
+    // The last call here makes sure that no word follows the zone.
+    if (!date || !clock || !offset || !next_word(rest).empty())
+        return std::nullopt;
+    // Subtracting the offset corrects for the feed's zone: 13:40:03 +0200 becomes 11:40:03 UTC.
+    const std::chrono::sys_seconds time = *date + *clock - *offset;
+    return static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
 } // namespace larkspur
